MontaStatus formats each measurement as soon as its trend is read, then calls entreTendencias, which may let the event loop run. If the user changes the decimals or the date format in that pause, one status document ends up with two formats, and a dashboard reading the number texts gets inconsistent values. A document should use a single number and date format throughout, namely the one in force once the last trend has been read. Judging alarm states should also be separate from laying out the JSON. Keys, key order, states and the selection of bands and rows must stay as they are.

The function medida does three jobs, the last two of them in one nested loop. It reads a trend, it judges each band against its two levels, and it builds the JSON for the set-up, including the texts from FormataValor and DateTimeToStr. MontaStatus then pushes that finished Json into the channel and calls entreTendencias before it goes on to the next frame object. So the texts of the first set-up are fixed before the caller regains control, and the texts of the second are made afterwards.

That pause matters because of what a caller does in it. The save of all tabs passes an entreTendencias that lets the event loop answer, so user actions can be handled between two trend reads. FormataValor uses the number of decimals from the preferences, and DateTimeToStr uses the system's date format as the program holds it. Both are read at the moment of the call, so a change made during the pause reaches the later set-ups and misses the earlier ones.

Take a channel with two set-ups, each with an active band that has levels 4 and 7 and a newest value of 7, with a full stop as decimal separator. The user has one decimal when the first trend is read and changes to three in the pause. Under the present lines the first set-up gets "7.0" for Valor and "4.0" for Alarme_1, while the second gets "7.000" and "4.000". Both sets of texts land in one file, and nothing in it says that the format changed halfway.

The states in that example are right either way. A value of 7 reaches Nivel2 and is Inaceitavel, a value of 4 would be Atencao, and 3.9 would be Satisfatorio. The comparison works on floats and never looks at a text. This tells me where the natural cut lies: everything up to the state is independent of the settings, and everything after it depends on them.

I therefore make MontaStatus work in two steps. The first reads and judges the whole configuration into plain records, in which values are floats, dates are day numbers and states are the constants. The second turns those records into JSON after the channel loop has ended, so after the last call of entreTendencias. No caller code runs during that second step, so every number and date text in the document comes from the same settings. In the example both set-ups then show "7.000" and "4.000".

A smaller remedy would be to read the decimals and the date pattern once at the start and use them throughout. FormataValor and DateTimeToStr take just the value, however, so I would have to repeat their formatting rules here, and the two versions could drift apart. Putting the settings back after each pause would be worse, because it would undo what the user has just chosen. Moving the formatting behind the last pause needs neither.

Another way would be to keep the JSON tree with raw numbers and convert them to texts in a final walk. That walk would have to recognise by key which numbers become texts, as "Data" in a row stays a JSON number while "Valor" and both alarm levels are texts. Typed records say this directly, and they also remove the estadoMedida output parameter, since a judged measurement can carry its own state.

The judging rules move without changing. The test of the higher level before the lower one goes into estadoDaBanda, which keeps the >= comparisons and returns the same three states. julgaLinha keeps the rule that bands 0 and 1 are listed even when inactive and that the others are listed just when active. An inactive band keeps the default 0 for its two levels and SemAlarmeDefinido as its state, and it does not touch the state of the row, which matches what the present loop writes.

The way a state rises deserves care, because it is easy to lose in a split like this. The newest row alone decides the measurement, so julgaMedida copies the state of element 0 of Linhas and ignores the other rows. Above that level the state is a maximum, and I put that into a member called junta on the channel and on the configuration record. Taking a part in and raising the state are then one step, so neither can be done without the other.

A measurement that cannot be read must still be left out without affecting its channel. julgaMedida returns no value in that case, and MontaStatus then skips junta, so the channel keeps the state it had. entreTendencias is still called after that frame object, because the call stands outside the test of the result. The order of the trend reads stays the same as well, which matters to a retidas function that answers for each name in turn.

The file must not change when the settings hold still, since an outside dashboard reads it. Json is an ordered type, so the order of assignment is the order of the keys. The writers assign in the present order: "Norma_da_Medida", "Estado_da_Medida" and "Data" for a set-up, and "Data", "Data_S", "Estado da Data" and "Bandas" for a row. A filler row with date 0 still gets an empty "Data_S" and its list of bands. I leave the judgement of filler rows alone, because changing it would alter results and is a separate question.

Holding records until the end costs some memory, but the present code already holds the finished Json of every measurement until it returns. The records carry a few numbers and a name for each listed band, so they are probably smaller than the JSON objects they replace. For a short time at the end both exist together. With four rows per set-up and at most 15 bands per row, that is no concern.

Two comments have to follow the code. The one in leBandas explains the narrowing to float by pointing at the >= tests of medida, and those tests now stand in estadoDaBanda. The description at the top of the file should state the two steps and the reason for them. Otherwise a later change could move a FormataValor call back into the reading loop without anyone seeing what it breaks.

A test should give MontaStatus a configuration with two readable set-ups and an entreTendencias that changes the decimal separator through FormatSettings on its first call. Every "Valor", "Alarme_1" and "Alarme_2" must then use the new separator, including those of the first set-up. A second case should compare the document built without an entreTendencias against fixed expected bytes, so that keys, their order and the states are pinned. It would also help to include an inactive band 0 whose trend levels are not 0, and an older row in alarm below a satisfactory newest row.

@@ -3,9 +3,11 @@
  * Band values of the newest rows are compared with two alarm levels, and the highest state rises
  * from band to row, from the newest row to the measurement, then to the channel and the
  * configuration. This uses std::max, so the numeric order of the state constants must follow their
- * severity. GeraJSON takes the target path from NomeArquivoAlarmes and the content from
- * MontaStatus, then saves. Transf_Json moves status documents found beside configurations into the
- * same folder tree.
+ * severity. MontaStatus works in two steps: it reads and judges the whole configuration into plain
+ * records, and turns these into JSON after the last trend. So one document has one number and date
+ * format, even when the user changes the settings while the trends are being read. GeraJSON takes
+ * the target path from NomeArquivoAlarmes and the content from MontaStatus, then saves.
+ * Transf_Json moves status documents found beside configurations into the same folder tree.
  */
 #include "shell/DashBoard.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace koru {
 
@@ -30,6 +34,52 @@
 
 constexpr int NBandas = 15;
 constexpr size_t NLinhas = LinhasStatus;
+
+// The content of a status document, judged but not yet written. Values and dates stay numbers and
+// states stay constants, so nothing here depends on the user's decimals or the date format.
+struct TBandaJulgada {
+    QString Nome;
+    float Valor = 0, Alarme1 = 0, Alarme2 = 0;
+    int Estado = SemAlarmeDefinido;
+};
+
+struct TLinhaJulgada {
+    double Data = 0;  // 0 for a row the trend lacks
+    int Estado = SemAlarmeDefinido;
+    std::vector<TBandaJulgada> Bandas;  // the listed bands alone
+};
+
+struct TMedidaJulgada {
+    QString Norma;
+    int Estado = SemAlarmeDefinido;
+    std::array<TLinhaJulgada, NLinhas> Linhas;  // newest first
+};
+
+struct TCanalJulgado {
+    QString Numero, Nome;
+    int Estado = SemAlarmeDefinido;
+    std::vector<TMedidaJulgada> Medidas;
+
+    // Takes a measurement in and raises the channel to its state.
+    void junta(TMedidaJulgada&& m)
+    {
+        Estado = std::max(Estado, m.Estado);
+        Medidas.push_back(std::move(m));
+    }
+};
+
+struct TConfigJulgada {
+    QString Pasta;  // below the base folder, with a trailing '\'; empty for the base folder itself
+    int Estado = SemAlarmeDefinido;
+    std::vector<TCanalJulgado> Canais;
+
+    // Takes a finished channel in and raises the configuration to its state.
+    void junta(TCanalJulgado&& c)
+    {
+        Estado = std::max(Estado, c.Estado);
+        Canais.push_back(std::move(c));
+    }
+};
 
 // A path with '/' separators, cleaned, without a trailing separator.
 QString limpo(const QString& pasta)
@@ -69,7 +119,7 @@
             || !JsonDoc::asBoolean((*ativo)[i], &b.Ativo[i]))
             return std::nullopt;
         // Levels and row values are both narrowed to float, so a value of 7.1 still equals a level
-        // of 7.1 in the >= tests of medida.
+        // of 7.1 in the >= tests of estadoDaBanda.
         b.Nivel1[i] = float(v1);
         b.Nivel2[i] = float(v2);
     }
@@ -103,8 +153,44 @@
     return ultimas;
 }
 
-// The set-up object of a frame object; none when its trend or its band set cannot be read.
-std::optional<Json> medida(const Json& aba, const QString& pastaCanal, const TendenciasRetidas& retidas, int& estadoMedida)
+// The state of an active band. The higher level is tested first, and reaching a level counts as
+// exceeding it. With levels 4 and 7, a value of 7 is Inaceitavel, 4 is Atencao and 3.9 is
+// Satisfatorio. In the reverse order, 7 would stop at Atencao.
+int estadoDaBanda(float v, float nivel1, float nivel2)
+{
+    if (v >= nivel2)
+        return Inaceitavel;
+    return v >= nivel1 ? Atencao : Satisfatorio;
+}
+
+// A trend row with its listed bands judged; the row has the highest state of its active bands.
+TLinhaJulgada julgaLinha(const TLinhaStatus& s, const TBandasTendencia& bandas)
+{
+    TLinhaJulgada linha;
+    linha.Data = s.Data;
+    for (size_t b = 0; b < size_t(NBandas); ++b) {
+        const bool ativo = bandas.Ativo[b];
+        // Bands 0 and 1 are listed even when inactive; the others appear just when active.
+        if (b > 1 && !ativo)
+            continue;
+        TBandaJulgada banda;
+        banda.Nome = bandas.Nome[b];
+        banda.Valor = s.Valor[b];
+        // An inactive band keeps 0 for its levels, whatever the trend document holds, and does not
+        // affect the row's state.
+        if (ativo) {
+            banda.Alarme1 = bandas.Nivel1[b];
+            banda.Alarme2 = bandas.Nivel2[b];
+            banda.Estado = estadoDaBanda(banda.Valor, banda.Alarme1, banda.Alarme2);
+            linha.Estado = std::max(linha.Estado, banda.Estado);
+        }
+        linha.Bandas.push_back(std::move(banda));
+    }
+    return linha;
+}
+
+// The judged set-up of a frame object; none when its trend or its band set cannot be read.
+std::optional<TMedidaJulgada> julgaMedida(const Json& aba, const QString& pastaCanal, const TendenciasRetidas& retidas)
 {
     // The range is checked on the 64-bit number before it is narrowed to int. A missing key or a
     // number outside 0 to 100 drops the whole measurement.
@@ -136,59 +222,80 @@
     if (!bandas)
         return std::nullopt;
 
-    Json m = Json::object();
-    m["Norma_da_Medida"] = jsonTexto(setup);
+    TMedidaJulgada m;
+    m.Norma = setup;
+    const std::array<TLinhaStatus, NLinhas> ultimas = ultimasLinhas(tendencia);
+    for (size_t k = 0; k < ultimas.size(); ++k)
+        m.Linhas[k] = julgaLinha(ultimas[k], *bandas);
+    // The newest row alone decides the measurement: an alarm in an older row stays visible there
+    // but no longer raises the channel.
+    m.Estado = m.Linhas[0].Estado;
+    return m;
+}
+
+// The records as the document has them, from the band up to the configuration. Nothing is judged
+// here. The members are written in the order in which they are assigned.
+Json jsonBanda(const TBandaJulgada& b)
+{
+    Json banda = Json::object();
+    banda["Nome_da_Banda"] = jsonTexto(b.Nome);
+    banda["Valor"] = jsonTexto(FormataValor(b.Valor));
+    banda["Alarme_1"] = jsonTexto(FormataValor(b.Alarme1));
+    banda["Alarme_2"] = jsonTexto(FormataValor(b.Alarme2));
+    banda["Estado"] = jsonTexto(TextoEstado(b.Estado));
+    return banda;
+}
+
+Json jsonLinha(const TLinhaJulgada& l)
+{
+    Json linha = Json::object();
+    linha["Data"] = l.Data;
+    // A filler row is still written, with an empty date text, so every measurement lists the same
+    // number of rows.
+    linha["Data_S"] = jsonTexto(l.Data == 0 ? QString() : DateTimeToStr(l.Data));
+    linha["Estado da Data"] = jsonTexto(TextoEstado(l.Estado));
+    Json bandas = Json::array();
+    for (const TBandaJulgada& b : l.Bandas)
+        bandas.push_back(jsonBanda(b));
+    linha["Bandas"] = std::move(bandas);
+    return linha;
+}
+
+Json jsonMedida(const TMedidaJulgada& m)
+{
+    Json medida = Json::object();
+    medida["Norma_da_Medida"] = jsonTexto(m.Norma);
+    medida["Estado_da_Medida"] = jsonTexto(TextoEstado(m.Estado));
     Json datas = Json::array();
-    const std::array<TLinhaStatus, NLinhas> ultimas = ultimasLinhas(tendencia);
-    for (size_t k = 0; k < ultimas.size(); ++k) {
-        const TLinhaStatus& s = ultimas[k];
-        Json linha = Json::object();
-        linha["Data"] = s.Data;
-        // A filler row is still written, with an empty date text, so every measurement lists the
-        // same number of rows.
-        linha["Data_S"] = jsonTexto(s.Data == 0 ? QString() : DateTimeToStr(s.Data));
-        int estado = SemAlarmeDefinido;
-        Json lista = Json::array();
-        for (size_t b = 0; b < size_t(NBandas); ++b) {
-            const bool ativo = bandas->Ativo[b];
-            // Bands 0 and 1 are listed even when inactive; the others appear just when active.
-            if (b > 1 && !ativo)
-                continue;
-            int estadoBanda = SemAlarmeDefinido;
-            if (ativo) {
-                // The higher level is tested first, and reaching a level counts as exceeding it.
-                // With levels 4 and 7, a value of 7 is Inaceitavel, 4 is Atencao and 3.9 is
-                // Satisfatorio. In the reverse order, 7 would stop at Atencao.
-                const float v = s.Valor[b];
-                if (v >= bandas->Nivel2[b])
-                    estadoBanda = Inaceitavel;
-                else if (v >= bandas->Nivel1[b])
-                    estadoBanda = Atencao;
-                else
-                    estadoBanda = Satisfatorio;
-                estado = std::max(estado, estadoBanda);
-            }
-            Json banda = Json::object();
-            banda["Nome_da_Banda"] = jsonTexto(bandas->Nome[b]);
-            banda["Valor"] = jsonTexto(FormataValor(s.Valor[b]));
-            // An inactive band shows 0 for its levels, whatever the trend document holds, and does
-            // not affect the row's state.
-            banda["Alarme_1"] = jsonTexto(FormataValor(ativo ? bandas->Nivel1[b] : 0.0f));
-            banda["Alarme_2"] = jsonTexto(FormataValor(ativo ? bandas->Nivel2[b] : 0.0f));
-            banda["Estado"] = jsonTexto(TextoEstado(estadoBanda));
-            lista.push_back(std::move(banda));
-        }
-        linha["Estado da Data"] = jsonTexto(TextoEstado(estado));
-        linha["Bandas"] = std::move(lista);
-        datas.push_back(std::move(linha));
-        // The newest row alone decides the measurement: an alarm in an older row stays visible
-        // there but no longer raises the channel.
-        if (k == 0)
-            estadoMedida = estado;
-    }
-    m["Estado_da_Medida"] = jsonTexto(TextoEstado(estadoMedida));
-    m["Data"] = std::move(datas);
-    return m;
+    for (const TLinhaJulgada& l : m.Linhas)
+        datas.push_back(jsonLinha(l));
+    medida["Data"] = std::move(datas);
+    return medida;
+}
+
+Json jsonCanal(const TCanalJulgado& c)
+{
+    Json canal = Json::object();
+    canal["Numero_do_Canal"] = jsonTexto(c.Numero);
+    canal["Nome_do_Canal"] = jsonTexto(c.Nome);
+    canal["Estado_do_Canal"] = jsonTexto(TextoEstado(c.Estado));
+    Json medidas = Json::array();
+    for (const TMedidaJulgada& m : c.Medidas)
+        medidas.push_back(jsonMedida(m));
+    canal["Medidas"] = std::move(medidas);
+    return canal;
+}
+
+Json jsonConfig(const TConfigJulgada& s)
+{
+    Json raiz = Json::object();
+    raiz["Nome_da_Configuração"] = jsonTexto(s.Pasta);
+    raiz["Estado_da_Configuração"] = jsonTexto(TextoEstado(s.Estado));
+    Json canais = Json::array();
+    for (const TCanalJulgado& c : s.Canais)
+        canais.push_back(jsonCanal(c));
+    raiz["Canais"] = std::move(canais);
+    return raiz;
 }
 
 } // namespace
@@ -255,10 +362,8 @@
     // The relative path separates with '\': "A\B\m1.CFG9" gives "A\B\", and a configuration
     // directly in the base folder gives an empty text.
     const qsizetype barra = rel.lastIndexOf(QLatin1Char('\\'));
-    Json raiz = Json::object();
-    raiz["Nome_da_Configuração"] = jsonTexto(barra < 0 ? QString() : rel.left(barra + 1));
-    int estadoConfig = SemAlarmeDefinido;
-    Json canais = Json::array();
+    TConfigJulgada status;
+    status.Pasta = barra < 0 ? QString() : rel.left(barra + 1);
     const Json* lista = membro(config.root(), "Canais");
     // Gives the loop something to refer to when "Canais" is missing or no array; the document is
     // then written with an empty channel list.
@@ -267,39 +372,31 @@
         // A channel that is no object ends the list; what was gathered is written.
         if (!canal.is_object())
             break;
-        Json c = Json::object();
         const auto texto = [&](const char* chave) {
             const Json* v = membro(canal, chave);
             return v ? JsonDoc::asString(*v) : QString();
         };
         const QString nome = texto("Nome");
-        c["Numero_do_Canal"] = jsonTexto(texto("Nr_Canal"));
-        c["Nome_do_Canal"] = jsonTexto(nome);
-        int estadoCanal = SemAlarmeDefinido;
-        Json medidas = Json::array();
+        TCanalJulgado c;
+        c.Numero = texto("Nr_Canal");
+        c.Nome = nome;
         const QString pastaCanal = PastaDoCanal(pastaConfig, m_base, nome);
         if (const Json* abas = membro(canal, "Abas"); abas && abas->is_array())
             for (const Json& aba : *abas) {
-                // Starts anew for each frame object. medida sets it on success, and a measurement
-                // that cannot be read is left out without affecting the channel's state.
-                int estado = SemAlarmeDefinido;
-                if (std::optional<Json> m = medida(aba, pastaCanal, retidas, estado)) {
-                    medidas.push_back(std::move(*m));
-                    estadoCanal = std::max(estadoCanal, estado);
-                }
+                // A measurement that cannot be read is left out without affecting the channel's
+                // state.
+                if (std::optional<TMedidaJulgada> m = julgaMedida(aba, pastaCanal, retidas))
+                    c.junta(std::move(*m));
                 // Called after every frame object, including those left out, so the caller regains
                 // control between two trend reads.
                 if (entreTendencias)
                     entreTendencias();
             }
-        c["Estado_do_Canal"] = jsonTexto(TextoEstado(estadoCanal));
-        c["Medidas"] = std::move(medidas);
-        canais.push_back(std::move(c));
-        estadoConfig = std::max(estadoConfig, estadoCanal);
-    }
-    raiz["Estado_da_Configuração"] = jsonTexto(TextoEstado(estadoConfig));
-    raiz["Canais"] = std::move(canais);
-    return raiz;
+        status.junta(std::move(c));
+    }
+    // Only here, after the last call of entreTendencias: the caller may let the user change the
+    // decimals or the date format there, and the whole document must follow one setting.
+    return jsonConfig(status);
 }
 
 // Returns false without a message when no target path exists or the configuration is missing; a
